When a picture of the asset generator goes wrong, the tool says too little. A painter that leaves a colour that is not a finite number, or a greyscale painter whose channels differ, gets its picture turned into bytes without a word, so the mistake only shows up by eye. When JPEG compression fails, the error gives just the picture's name and the library's message. We want such painter mistakes reported on stderr with the picture and the position, and encoding errors that give the picture's format and the step that failed. Picture bytes must not change.

makePicture runs a painter on a Canvas of doubles and then reduces each Color to bytes with toByte. Nothing between those two steps looks at what the painter produced. toByte clamps, scales, rounds and casts, so whatever it receives comes out as some byte, and a wrong colour leaves no trace other than its appearance. The painters are formulas, so a slip such as a root of a slightly negative number is an ordinary mistake, and this is the last point where it can still be told apart from a legitimate colour.

Two kinds of mistake are certain enough to report. The first is a channel that is infinite or not a number, since no picture can want that. The second is already written down as a rule: the comment above PictureKind says that a greyscale painter has to return equal channels, because makePicture stores only red when channels is 1. Nothing enforces that rule today, and a painter that breaks it simply loses its green and blue.

Values above 1 are a different matter. The comment on toByte says that highlights can exceed 1 and are clamped on purpose, so warning about them would bury the useful messages. I leave finite values that are out of range alone, including negative ones, and say so in the comment on the check, so that nobody takes it for a complete range test.

The check belongs in makePicture, directly after kind.paint(canvas). The obvious alternative is toByte, but it sees one double at a time and knows neither the picture nor the position, and it cannot compare channels. Checking inside the painters would repeat the same code and miss any painter that forgets it. After the paint call, the whole Canvas and its PictureKind are at hand, and one loop covers every row of kPictures.

For the channel to report on, makePicture returns a Picture and has no error parameter, and the loop in main.cpp pushes its result straight into a vector. Changing the signature would reach into the header and that caller. Aborting would be too harsh for a picture that may be wrong in one pixel. A warning on stderr keeps the contract and still tells whoever runs the tool. It needs cstdio, which this file does not include yet.

A broken formula can hit thousands of pixels, so one line per pixel is useless. I count the faulty pixels per kind of fault and remember the first index, which gives at most two lines per picture. The position follows from the index, because pixels are stored row by row: the remainder by the width is x and the quotient is y. Printing the three channel values of that first pixel usually points at the term that failed. A pixel that is not finite is counted only under that heading, since comparing its channels adds nothing, and NaN would be unequal even to itself.

Take a 256 x 256 greyscale picture whose painter returns {0.5, 0.25, 0.5} at x 10, y 2 and is correct elsewhere. Today toByte(0.5) gives 128, that byte is stored, and the 0.25 disappears silently. With the check, the byte is still 128, but stderr says that 1 of 65536 pixels has unequal channels in a greyscale picture, first at x 10, y 2, with the values 0.5, 0.25, 0.5. If red were NaN instead, the present result would depend on how clamp01 treats it, which still has to be checked; if NaN passes through, the cast to uint8_t has no defined result. The new warning names that pixel in either case, and I leave the conversion itself untouched.

encodePicture has the matching gap on the library's side. Both failure paths build the same text, the name, a colon and the library's message, so a compressor that could not be created looks the same as one that rejected the picture. For a three-channel picture man.jpg of 198 x 250, a failed tjCompress2 gives "man.jpg: " and the message. It will give "man.jpg (198 x 250, 3 channels): cannot compress: " and the message, while the other path says "cannot create the compressor". The library's own words stay at the end, and they are still read before tjDestroy.

The warnings and the errors should name a picture in the same way, so one small helper builds that text for both. The comment above encodePicture promises only the name and the library's message, so it has to change along with the text. A caller that shows error will show the longer string; anything that compares the exact text would have to follow, and that is worth a quick search. The return values, and the rule that jpeg is written only on success, are unaffected.

A test should first pin down that the pictures keep their bytes, which holds because the check takes the Canvas by const reference. It should also confirm that a run over the nineteen pictures prints no warning; if one does appear, the formula behind it deserves a look. For encoding, a Picture with a width of 0 should be an easy way to make the library refuse, and the error should then contain the size, the channel count and the failed step, with jpeg left as it was.

@@ -2,6 +2,7 @@
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -520,7 +521,7 @@
 }
 
 // channels is 1 or 3. makePicture stores only red for 1, so a greyscale painter has to return
-// equal channels.
+// equal channels; reportPaintFaults warns about one that does not.
 struct PictureKind {
     const char* name;
     int width, height, channels;
@@ -548,6 +549,51 @@
     return static_cast<uint8_t>(std::floor(clamp01(x) * 255 + 0.5));
 }
 
+// How messages name a picture, as in "man.jpg (198 x 250, 3 channels)".
+std::string describePicture(const std::string& name, int width, int height, int channels) {
+    return name + " (" + std::to_string(width) + " x " + std::to_string(height) + ", " +
+           std::to_string(channels) + (channels == 1 ? " channel)" : " channels)");
+}
+
+// The pixels that share one kind of mistake: how many, and the index of the first.
+struct PaintFault {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t pixel) {
+        if (count == 0) first = pixel;
+        ++count;
+    }
+};
+
+// One line on stderr for all the pixels of a fault, with the colour of the first; none if there
+// are no such pixels.
+void warnPaintFault(const PictureKind& kind, const Canvas& canvas, const PaintFault& fault,
+                    const char* what) {
+    if (fault.count == 0) return;
+    const std::string picture = describePicture(kind.name, kind.width, kind.height, kind.channels);
+    const Color& p = canvas.pixels[fault.first];
+    std::fprintf(stderr, "warning: %s: %zu of %zu pixels with %s, first at x %zu, y %zu: %g, %g, %g\n",
+                 picture.c_str(), fault.count, canvas.pixels.size(), what,
+                 fault.first % canvas.width, fault.first / canvas.width, p.r, p.g, p.b);
+}
+
+// Looks for colours that no painter can mean, which toByte would hide. Finite values outside 0 to
+// 1 are not reported, as painters leave the clamping of highlights to toByte.
+void reportPaintFaults(const PictureKind& kind, const Canvas& canvas) {
+    PaintFault notFinite, notGrey;
+    for (size_t i = 0; i < canvas.pixels.size(); ++i) {
+        const Color& p = canvas.pixels[i];
+        if (!std::isfinite(p.r) || !std::isfinite(p.g) || !std::isfinite(p.b)) {
+            notFinite.add(i);
+        } else if (kind.channels == 1 && (p.r != p.g || p.r != p.b)) {
+            notGrey.add(i);
+        }
+    }
+    warnPaintFault(kind, canvas, notFinite, "a colour that is not finite");
+    warnPaintFault(kind, canvas, notGrey, "unequal channels in a greyscale picture");
+}
+
 }  // namespace
 
 int pictureCount() {
@@ -561,6 +607,8 @@
     Canvas canvas{kind.width, kind.height, kind.channels,
                   std::vector<Color>(size_t(kind.width) * kind.height, grey(0))};
     kind.paint(canvas);
+    // Only warns: the bytes below are the same with or without a fault.
+    reportPaintFaults(kind, canvas);
     Picture picture{kind.name, kind.width, kind.height, kind.channels, {}};
     picture.pixels.reserve(canvas.pixels.size() * kind.channels);
     for (const Color& p : canvas.pixels) {
@@ -575,12 +623,14 @@
     return picture;
 }
 
-// Writes jpeg only on success; on failure it leaves jpeg as it was and puts the picture's name and
-// the library's message in error.
+// Writes jpeg only on success; on failure it leaves jpeg as it was and puts the picture's name,
+// size and channels, the step that failed and the library's message in error.
 bool encodePicture(const Picture& picture, std::vector<uint8_t>& jpeg, std::string& error) {
+    const std::string described =
+        describePicture(picture.name, picture.width, picture.height, picture.channels);
     tjhandle handle = tjInitCompress();
     if (!handle) {
-        error = picture.name + ": " + tjGetErrorStr2(nullptr);
+        error = described + ": cannot create the compressor: " + tjGetErrorStr2(nullptr);
         return false;
     }
     const bool greyscale = picture.channels == 1;
@@ -595,7 +645,7 @@
                                    greyscale ? TJSAMP_GRAY : TJSAMP_444, 90, 0);
     if (result != 0) {
         // The message must be read while the handle still exists, hence before tjDestroy.
-        error = picture.name + ": " + tjGetErrorStr2(handle);
+        error = described + ": cannot compress: " + tjGetErrorStr2(handle);
     } else {
         jpeg.assign(buffer, buffer + size);
     }
